The introduction's test for missing pictures reads the message of the first slide only, turns once and looks at the second slide's title. A slide that named another slide's picture would therefore pass, and so would a page that reported pictures which are present as missing. Please make the tests pin down that, with no pictures at all, each slide names its own picture beside its own title. Also cover a single missing picture, at the start, in the middle and at the end: its slide names it, and the other slides report nothing missing.

The comment at the top of the file promises that a missing picture says which one. What missingPictureNamesItsPath holds the page to is narrower. It compares missing.first()->text() twice, once with the catalogue's text for "assets/intro/1-many-sports.jpg" and once with the plain English text. Then it turns to slide 1 and compares the title with intro_slide2_title(). Neither the message on slide 1 nor anything on the slides after it is read there.

Two faults could slip through these lines. The first is a wrong pairing: a page that writes the first picture's path on every slide, or that shifts the paths by one after the first slide, still satisfies both comparisons on missing.first(). The second is a message that shows too often. In this test the folder is empty, so a message on every slide is correct, and a page that shows all of them as soon as one picture is absent looks the same as a correct page.

Take a page whose messages for slides 2 and 3 are exchanged. Under the present lines missing.first() still gives "Asset not found:\nassets/intro/1-many-sports.jpg", turnTo(1) still shows the second title, and the test passes. With a walk over all the slides, the comparison at slide 2 expects the path at pictures.at(2) and gets the one at pictures.at(3), so the test fails on the first slide that is wrong.

I keep both comparisons on the first message as they are. The literal one is valuable because it fixes the exact wording, line break included, independently of the catalogue. The single turn to slide 1 becomes a loop from 0 to kSlideCount - 1, which compares the title and the message of each slide. The title comes from textByName with "intro_slide%1_title" and slide + 1, so slide 1 is still checked against the text of intro_slide2_title, and the other titles join it.

The expected paths come from IntroPage::slidePictures(), which is documented as being in slide order. I prefer that to writing eight paths into the test, because such a list would have to be changed whenever a picture is renamed and would say nothing more about the pairing. One path stays literal through the existing comparison. Before indexing the list I check that its size is kSlideCount, so a list that is too short gives a readable failure and not an access out of range.

For the message I want to read what the user sees, not the position of a label among the children. Indexing the result of findChildren would tie the test to the order in which the page creates its labels. A small helper, shownMissing(), therefore collects the texts of the "intro_asset_missing" labels that are visible. It returns a list and not one string, so that no message, one message and several messages are three different results. A second message showing on a slide at rest then fails the comparison too.

This relies on turnTo() returning only when the turn has come to rest with one slide visible. It probably does, since the title comparison after a turn needs the same, but it is worth checking. If two slides were still showing, the list would hold two texts and the comparison would fail for a reason that has nothing to do with the pictures.

The second fault needs a folder in which all pictures but one are present. I build it in a QTemporaryDir by copying the committed pictures, leaving out one. Removing a file from the source assets is out of the question, and a dummy file with the right name would not do either, because the page may well decide by whether the picture loads and not by whether the file exists. Real copies satisfy both ways of deciding.

The copy must land where Assets looks for it, and I do not want to repeat in the test how a name becomes a path. copyPicture() asks zq::Assets::file() for the source, takes its path relative to zq::Assets::folder(), and writes to the same relative path under the new folder, creating the directories on the way. It returns false when the source is not found, the directory cannot be made or the copy fails, and the caller reports the picture's name. The copying has to happen before setFolder() points to the temporary folder. The fixture set-up before each row probably points Assets at the committed pictures; if it did not, copyPicture() would fail loudly.

Which picture to leave out matters, because errors of position tend to show at the ends. Three data rows cover this: index 0, kSlideCount / 2 and kSlideCount - 1. With eight slides these are 0, 4 and 7. In the row for 4, the new test expects an empty list on slides 0 to 3, the message for pictures.at(4) on slide 4, and an empty list on slides 5 to 7. A page that showed all its messages whenever one picture was missing would fail at slide 0, whereas the present lines would not notice it. I use rows and not a loop inside one function so that each case starts with a fresh page and a failure names its row.

After switching the folder, the test also checks that zq::Assets::file() finds nothing for the omitted name. Without that check, an error in the arrangement would look like a fault of the page. I compare currentSlide() with the slide as well, since a failed wait inside turnTo() does not end the calling function, and a message read on the wrong slide would be misleading.

The rest is small. QDir, QFile and QFileInfo are now used directly, so they get their includes, while std::optional already comes with the assets header. The new slots and the helper need their declarations, and the opening comment should say that the message belongs to its own slide. The page itself does not change. The cost is run time, as four walks through the slides wait for real turns, and I consider that acceptable for the only checks here that tie each message to its slide.

@@ -1,8 +1,12 @@
 // The introduction: arrows, dots and the bottom button follow the slide, Skip
 // and Continue run the opener's routine and nothing else, a change of
-// language keeps the slide, and a missing picture says which one.
+// language keeps the slide, and a missing picture says which one, on its own
+// slide and on no other.
 #include <QtTest/QtTest>
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -52,6 +56,18 @@
     return dot;
 }
 
+// Copies the picture `name` from the folder Assets reads now to the same place
+// under `folder`; whether it could.
+bool copyPicture(const QString &name, const QString &folder)
+{
+    const std::optional<QString> source = zq::Assets::file(name);
+    if (!source)
+        return false;
+    const QString place = QDir(zq::Assets::folder()).relativeFilePath(*source);
+    const QString target = QDir(folder).filePath(place);
+    return QDir().mkpath(QFileInfo(target).path()) && QFile::copy(*source, target);
+}
+
 } // namespace
 
 class IntroPageTest : public QObject
@@ -74,6 +90,8 @@
     void languageChangeKeepsTheSlide();
     void rightToLeftTurnsTheOtherWay();
     void missingPictureNamesItsPath();
+    void oneMissingPictureIsNamedOnItsSlideOnly_data();
+    void oneMissingPictureIsNamedOnItsSlideOnly();
 
 private:
     IntroPage *showIntro();
@@ -87,6 +105,7 @@
         return m_intro->findChild<QPushButton *>(QString::fromLatin1(name));
     }
     QString shownTitle() const;
+    QStringList shownMissing() const;
 
     std::unique_ptr<FirstStartFixture> m_fixture;
     QPointer<IntroPage> m_intro;
@@ -127,6 +146,17 @@
             return title->text();
     }
     return QString();
+}
+
+// The messages about missing pictures that the user sees now.
+QStringList IntroPageTest::shownMissing() const
+{
+    QStringList texts;
+    for (QLabel *missing : m_intro->findChildren<QLabel *>("intro_asset_missing")) {
+        if (missing->isVisible())
+            texts << missing->text();
+    }
+    return texts;
 }
 
 void IntroPageTest::theSlidesAreRealPictures()
@@ -254,9 +284,52 @@
     QCOMPARE(missing.first()->text(),
         AppLocalizations::current()->intro_asset_not_found("assets/intro/1-many-sports.jpg"));
     QCOMPARE(missing.first()->text(), "Asset not found:\nassets/intro/1-many-sports.jpg");
-    // The slides still turn, with their texts.
-    turnTo(1);
-    QCOMPARE(shownTitle(), AppLocalizations::current()->intro_slide2_title());
+    // The slides still turn, each with its text and the path of its own picture.
+    const QStringList pictures = IntroPage::slidePictures();
+    QCOMPARE(pictures.size(), IntroPage::kSlideCount);
+    for (int slide = 0; slide < IntroPage::kSlideCount; ++slide) {
+        turnTo(slide);
+        QCOMPARE(shownTitle(),
+            AppLocalizations::current()
+                ->textByName(QStringLiteral("intro_slide%1_title").arg(slide + 1))
+                .value());
+        const QStringList expected{
+            AppLocalizations::current()->intro_asset_not_found(pictures.at(slide))};
+        QCOMPARE(shownMissing(), expected);
+    }
+}
+
+void IntroPageTest::oneMissingPictureIsNamedOnItsSlideOnly_data()
+{
+    QTest::addColumn<int>("without");
+    QTest::newRow("the first") << 0;
+    QTest::newRow("one between") << IntroPage::kSlideCount / 2;
+    QTest::newRow("the last") << IntroPage::kSlideCount - 1;
+}
+
+void IntroPageTest::oneMissingPictureIsNamedOnItsSlideOnly()
+{
+    QFETCH(int, without);
+    const QStringList pictures = IntroPage::slidePictures();
+    QCOMPARE(pictures.size(), IntroPage::kSlideCount);
+    // Every picture but one, copied while Assets still reads the committed ones.
+    QTemporaryDir partial;
+    for (int slide = 0; slide < IntroPage::kSlideCount; ++slide) {
+        if (slide != without)
+            QVERIFY2(copyPicture(pictures.at(slide), partial.path()),
+                qPrintable(pictures.at(slide)));
+    }
+    zq::Assets::setFolder(partial.path());
+    QVERIFY(!zq::Assets::file(pictures.at(without)));
+    showIntro();
+    for (int slide = 0; slide < IntroPage::kSlideCount; ++slide) {
+        turnTo(slide);
+        QCOMPARE(m_intro->currentSlide(), slide);
+        QStringList expected;
+        if (slide == without)
+            expected << AppLocalizations::current()->intro_asset_not_found(pictures.at(slide));
+        QCOMPARE(shownMissing(), expected);
+    }
 }
 
 QTEST_MAIN(IntroPageTest)
